The store promises that handles of the same file never undo each other's changes, but the tests barely check it. One test has two handles change different keys, in one order and from an existing file. The concurrency test never removes a key, and the tests that retry a failed save retry against an unchanged file. A save that brings back a key removed elsewhere would pass. Please cover more two-handle situations, removals under concurrency, retries after another handle has saved, and temporary files that appear after the first open.

The settings record and the overlay position are saved from different places in the program, so two handles of one settings.json are the normal situation. The contract in the header is clear: save() takes a per-file lock, re-reads the file and applies just this handle's own set and remove calls. A mistake in that merge silently loses a user's setting. I want the tests to cover that contract at the points where a plausible wrong implementation differs from the right one.

HandlesSavingDifferentKeysKeepBoth is the direct test of the merge today. It starts from overlayPos [5,5] and settings v 0, opens both handles, lets the first set settings to v 1 and the second remove overlayPos, and saves them in that order. The expected file holds just settings with v 1. This catches a save that writes its whole snapshot, because the second handle's snapshot still has v 0.

It does not catch a subtler fault. Suppose save re-read the file, filled in keys from its snapshot that were absent on disk, and then applied its calls. In the present test the disk holds overlayPos [5,5] and settings v 1 at the second save. The filling step finds nothing absent, the removal takes overlayPos out, and the result is settings v 1, so the test passes.

With the order turned round the same fault shows. The first handle removes overlayPos, so the disk holds settings v 0. The second handle's snapshot still has overlayPos [5,5], and the filling step puts it back. The file would then hold overlayPos [5,5] beside settings v 1, while the correct result is settings v 1 alone. The order of the two saves therefore deserves a case of its own.

The two orders share one body: open both handles, make the calls, save the first, save the second, compare the file. Further situations differ just in the starting text, the calls and the expected text. I therefore turn the test into a parameterised suite, a form that the unreadable files and the write faults already use. Separate TEST functions would repeat the set-up each time and hide the one difference between them. The existing case stays as the first row with the same values and the same expectation.

The other rows come from the wording of the contract. Two handles opened on a missing file both start empty, and both new keys have to be in the file at the end. When both set the same key, the later save wins with its whole value: the first stores a theme beside v 1, the second stores v 2, and the theme has to be gone because set replaces a value and does not merge inside it. Several calls on one key count in the order they were made, so set followed by remove leaves nothing and remove followed by set leaves the new value. A handle with no calls has nothing to apply, so its save must leave the other handle's v 1 alone.

I leave one tempting row out, namely a remove call for a key that the handle does not hold but another handle has just added. The header says that remove returns true when the key was present, but it does not say whether a call that returns false still counts at save time. A test that picks one answer would invent a rule, so I prefer not to fix that behaviour here.

I keep the start and the expected content as JSON text in the table, with nullptr for no file, and parse the expected text before comparing. JSON objects compare by key and value, so the layout chosen by save does not matter. The body also checks that no settings.json.corrupt- and no settings.json.tmp- name is left. Each save meets either a readable file or no file, so there is no reason to keep anything aside.

The concurrency test has two threads that only ever set keys. Its final comparison is on the whole object, which is a strong check, but no removal ever takes part in the race. I add a third thread that stores a scratch key through one handle and removes it through a fresh one in each of the 40 rounds. No other thread touches scratch, so the second handle must find it, and the remove call must return true. If a concurrent save wrote back an older state of the file after the last removal, scratch would still be there at the end and the existing comparison would fail. The comment that speaks of two threads making 80 saves has to say that it means the two writers, since the third thread saves as well.

In KvStoreWriteFault the failed save is followed at once by a retry, and the file still holds settings v 1 at that point. A save that wrote its whole memory would therefore pass, because the only check afterwards is that settings has v 2. I let another handle store overlayPos [1,2] between the failure and the retry. The file then has to hold v 1 and the position, which shows that the failed change is still waiting in its own handle. After the retry it has to hold v 2 and the position. A snapshot write would lose the position, because the waiting handle was opened before it existed.

SaveRefusesAStoreLargerThanTheLimit has the same gap. The handle removes the large text, sets settings to v 2 and saves, and the expected file is settings v 2 alone. With another handle's overlayPos [1,2] stored after the refusal, the expected file holds both keys. The comparison still covers the whole object, so the refused text must be absent as before, and the test gains the claim that a refusal does not freeze the handle's view of the file.

The last place is the removal of stale temporary files. The header gives this job to the first open of a path in a process. That restriction matters when handles share a file, because a later open could otherwise delete the temporary file of a save in progress. The existing stale-file test puts its files in place before the first open, so it says nothing about later ones. The new test opens the store, writes settings.json.tmp-Ab12cd, which matches the pattern of six letters or digits, and opens the path again. The file must be there with its bytes unchanged, and the second handle must read v 1 from the store and not v 2 from the temporary file.

The merge suite needs nothing new from the build: std::function is already used for the case tables, and opening, saving and reading use the existing helpers. A PrintTo overload keeps failure output to the case name. The case names use letters and underscores, since googletest restricts the characters in parameter names. The description at the top counts two parameterised suites, so it has to count three and name the new table.

No check is given up along the way. The original two-handle values survive as a row, the final comparison of the concurrency test stays exact, and both retry tests still require the pending change to arrive. What the tests pin down in addition is one rule seen from several sides: a save changes the keys its own handle touched, whatever has happened to the file since that handle was opened. The cost is some more small saves in temporary folders, mostly the third thread's two per round.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON key-value store against real files in temporary folders. A handle reads the file
  * when it is opened, collects set and remove calls in memory and writes them on save, so the tests
- * parse the file or open a fresh handle to see what was really stored. Two parameterised suites
- * run one test body each over a table of unreadable files and a table of write faults. The folder
+ * parse the file or open a fresh handle to see what was really stored. Three parameterised suites
+ * run one test body each over a table of changes made through two handles, a table of unreadable
+ * files and a table of write faults. The folder
  * listing is checked for settings.json.tmp- names, left by a write, and settings.json.corrupt-
  * names, old files kept aside. Tests that depend on file permissions drop the process's override
  * first and skip where that cannot be done.
@@ -101,30 +102,85 @@
   EXPECT_EQ(json::parse(read_bytes(path)), (json{{"settings", {{"a", true}}}}));
 }
 
-// Two handles that each change their own key (the settings record and the overlay
-// position are saved from different places) must not undo each other's change.
-TEST(KvStore, HandlesSavingDifferentKeysKeepBoth) {
-  TempFolder temp;
-  const auto path = temp.path() / "settings.json";
-  write_bytes(path, R"({"overlayPos":[5,5],"settings":{"v":0}})");
-  // Both handles are opened before either saves, so overlay_handle still holds v 0 in memory. If
-  // save wrote its whole snapshot, the second save would put v back to 0; it has to apply just its
-  // own removal to what is on disk by then.
-  auto settings_handle = open_ok(path);
-  auto overlay_handle = open_ok(path);
-  settings_handle.set("settings", json{{"v", 1}});
-  overlay_handle.remove("overlayPos");
-  ASSERT_TRUE(settings_handle.save());
-  ASSERT_TRUE(overlay_handle.save());
-  EXPECT_EQ(json::parse(read_bytes(path)), (json{{"settings", {{"v", 1}}}}));
-}
+// Two handles of one file (the settings record and the overlay position are saved from
+// different places) must not undo each other's change.
+struct MergeCase {
+  // Becomes the end of the test's name: letters, digits and underscores.
+  const char* name;
+  // The file's text when both handles are opened; nullptr when there is no file yet.
+  const char* start;
+  // The calls made on the handle that saves first and on the one that saves second.
+  std::function<void(KvStore&)> first;
+  std::function<void(KvStore&)> second;
+  // What the file holds after both saves.
+  const char* expected;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* kBothKeys = R"({"overlayPos":[5,5],"settings":{"v":0}})";
+
+class KvStoreMerge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(KvStoreMerge, EachSaveAppliesItsOwnCallsToTheFileAsItIs) {
+  TempFolder temp;
+  const auto path = temp.path() / "settings.json";
+  if (GetParam().start) write_bytes(path, GetParam().start);
+  // Both handles are opened before either saves, so the second one's memory is out of date when it
+  // saves. It has to apply just its own calls to what is on disk by then.
+  auto first = open_ok(path);
+  auto second = open_ok(path);
+  GetParam().first(first);
+  GetParam().second(second);
+  ASSERT_TRUE(first.save());
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(json::parse(read_bytes(path)), json::parse(GetParam().expected));
+  // No save met an unreadable file, so there was nothing to keep aside.
+  EXPECT_TRUE(names_in(temp.path(), "settings.json.corrupt-").empty());
+  EXPECT_TRUE(names_in(temp.path(), "settings.json.tmp-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, KvStoreMerge,
+    testing::Values(
+        // Writing the second handle's whole snapshot would put v back to 0.
+        MergeCase{"settings_set_then_overlay_removed", kBothKeys,
+                  [](KvStore& s) { s.set("settings", json{{"v", 1}}); },
+                  [](KvStore& s) { s.remove("overlayPos"); }, R"({"settings":{"v":1}})"},
+        // The second handle still holds overlayPos in memory and must not bring it back.
+        MergeCase{"overlay_removed_then_settings_set", kBothKeys,
+                  [](KvStore& s) { s.remove("overlayPos"); },
+                  [](KvStore& s) { s.set("settings", json{{"v", 1}}); }, R"({"settings":{"v":1}})"},
+        MergeCase{"both_keys_new_without_a_file", nullptr,
+                  [](KvStore& s) { s.set("settings", json{{"v", 1}}); },
+                  [](KvStore& s) { s.set("overlayPos", json::array({1, 2})); },
+                  R"({"overlayPos":[1,2],"settings":{"v":1}})"},
+        // A value is replaced as a whole: the first handle's theme does not survive inside it.
+        MergeCase{"same_key_set_by_both", kBothKeys,
+                  [](KvStore& s) { s.set("settings", json{{"v", 1}, {"theme", "dark"}}); },
+                  [](KvStore& s) { s.set("settings", json{{"v", 2}}); },
+                  R"({"overlayPos":[5,5],"settings":{"v":2}})"},
+        // The last call on a key decides, in either direction.
+        MergeCase{"several_calls_on_one_key", kBothKeys,
+                  [](KvStore& s) { s.set("overlayPos", json::array({9, 9})); },
+                  [](KvStore& s) {
+                    s.set("overlayPos", json::array({1, 2}));
+                    s.remove("overlayPos");
+                    s.remove("settings");
+                    s.set("settings", json{{"v", 2}});
+                  },
+                  R"({"settings":{"v":2}})"},
+        MergeCase{"second_has_no_calls", kBothKeys,
+                  [](KvStore& s) { s.set("settings", json{{"v", 1}}); }, [](KvStore&) {},
+                  R"({"overlayPos":[5,5],"settings":{"v":1}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KvStore, ConcurrentSavesLoseNothingAndReadersNeverSeeAPartialFile) {
   TempFolder temp;
   const auto path = temp.path() / "settings.json";
   constexpr int kRounds = 40;
-  // Each round opens a new handle and saves one key, so the two threads make 80 saves on the same
-  // path. A save that read the file before the other thread's save and wrote after it would drop
+  // Each round opens a new handle and saves one key, so the two writers make 80 saves on the same
+  // path. A save that read the file before another thread's save and wrote after it would drop
   // that thread's key or set it back to an older number.
   auto writer = [&](const std::string& key) {
     for (int i = 1; i <= kRounds; ++i) {
@@ -133,6 +189,18 @@
       // ASSERT_TRUE returns from this lambda alone, so the joins below are still reached when a
       // save fails.
       ASSERT_TRUE(store.save());
+    }
+  };
+  // Stores a key and removes it through a fresh handle in each round. No other thread touches the
+  // key, so the fresh handle has to find it.
+  auto come_and_go = [&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      auto adding = open_ok(path);
+      adding.set("scratch", i);
+      ASSERT_TRUE(adding.save());
+      auto removing = open_ok(path);
+      ASSERT_TRUE(removing.remove("scratch"));
+      ASSERT_TRUE(removing.save());
     }
   };
   std::atomic<bool> done{false};
@@ -148,14 +216,16 @@
   });
   std::thread a(writer, "settings");
   std::thread b(writer, "overlayPos");
+  std::thread c(come_and_go);
   a.join();
   b.join();
-  // Set after both writers have ended, so the reader runs during the whole of their work; joining
+  c.join();
+  // Set after all three have ended, so the reader runs during the whole of their work; joining
   // it makes the count final before it is checked.
   done = true;
   reader.join();
   EXPECT_EQ(bad_reads, 0);
-  // Both keys end at 40, the last round's number.
+  // Both keys end at 40, the last round's number, and no save has brought scratch back.
   EXPECT_EQ(json::parse(read_bytes(path)), (json{{"settings", kRounds}, {"overlayPos", kRounds}}));
   EXPECT_TRUE(names_in(temp.path(), "settings.json.tmp-").empty());
 }
@@ -289,6 +359,22 @@
   EXPECT_EQ(json::parse(read_bytes(path)), (json{{"settings", {{"v", 1}}}, {"overlayPos", {1, 2}}}));
 }
 
+// After the first open, such a file may belong to another handle's save that is still being
+// written, so a later open has to leave it alone.
+TEST(KvStore, LaterOpensLeaveTemporaryFilesInPlace) {
+  TempFolder temp;
+  const auto path = temp.path() / "settings.json";
+  write_bytes(path, R"({"settings":{"v":1}})");
+  auto first = open_ok(path);
+  // Six letters or digits after the dash: the first open would have removed this name.
+  const auto in_progress = temp.path() / "settings.json.tmp-Ab12cd";
+  const std::string part = R"({"settings":{"v":2},"overl)";
+  write_bytes(in_progress, part);
+  auto second = open_ok(path);
+  EXPECT_EQ(read_bytes(in_progress), part);
+  EXPECT_EQ(second.get("settings"), (json{{"v", 1}}));
+}
+
 // The store's own object is the first level: 63 arrays inside it are 64 levels.
 TEST(KvStore, DepthLimitIsSixtyFourLevels) {
   TempFolder temp;
@@ -340,12 +426,17 @@
   // A refused save must leave no temporary file behind either.
   EXPECT_TRUE(names_in(temp.path(), "settings.json.tmp-").empty());
 
+  // Another handle saves between the refusal and the retry.
+  auto other = open_ok(path);
+  other.set("overlayPos", json::array({1, 2}));
+  ASSERT_TRUE(other.save());
+
   // The handle stays usable after the failure: taking the large value out again makes the same
-  // pending changes small enough to save.
+  // pending changes small enough to save, and they join what the other handle stored.
   store.remove("text");
   store.set("settings", json{{"v", 2}});
   ASSERT_TRUE(store.save());
-  EXPECT_EQ(json::parse(read_bytes(path)), (json{{"settings", {{"v", 2}}}}));
+  EXPECT_EQ(json::parse(read_bytes(path)), (json{{"settings", {{"v", 2}}}, {"overlayPos", {1, 2}}}));
 }
 
 // A file under the limit whose next save would pass it: indenting compact text makes it
@@ -468,9 +559,18 @@
   EXPECT_TRUE(names_in(temp.path(), "settings.json.tmp-").empty());
   EXPECT_TRUE(names_in(temp.path(), "settings.json.corrupt-").empty());
 
-  // The change is still pending and goes through once the fault is gone.
+  // Once the fault is gone, another handle saves first. The failed change waits in its own handle,
+  // so the file still has v 1.
+  auto other = open_ok(path);
+  other.set("overlayPos", json::array({1, 2}));
+  ASSERT_TRUE(other.save());
+  EXPECT_EQ(json::parse(read_bytes(path)), (json{{"settings", {{"v", 1}}}, {"overlayPos", {1, 2}}}));
+
+  // The change is still pending and goes through now, without undoing the other handle's.
   ASSERT_TRUE(store.save());
-  EXPECT_EQ(json::parse(read_bytes(path))["settings"]["v"], 2);
+  const auto on_disk = json::parse(read_bytes(path));
+  EXPECT_EQ(on_disk["settings"]["v"], 2);
+  EXPECT_EQ(on_disk["overlayPos"], json::array({1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
